The mini-map test for a board without cities is meant to prove that silent tile changes stay undrawn, but its check after the 120 frames passes even if the first tile has been redrawn. Make that check fail on such a redraw, and confirm the second tile's change appears once it is handed over.

The test turns tiles `a` and `b` to water without telling the map, paints 120 times and then expects `recordColour(a)` to differ from `packed(25, 105, 115)`. That is the colour of water inside a city. This board has no cities, so a redrawn tile comes out grey, and water becomes `packed(88, 88, 88)`. The expectation therefore compares against a colour that the record would not hold in either case.

Suppose a faulty city turn redraws `a` during the 120 frames. The record then holds 88, 88, 88, which differs from 25, 105, 115, so the present check passes. With the colour of `a` taken before the change, the same fault gives 88 where the dry grey is expected, and the check fails. By the same luminance formula, dry ground of 214, 170, 99 should come out at about 174. In correct behaviour the record keeps that value and the new check passes.

I could simply put `packed(88, 88, 88)` into the existing `EXPECT_NE`, but that rules out just one wrong colour. Comparing with the noted colour states the real claim, which is that the record has not moved. Noting it also avoids writing the dry grey into the test as another constant. The comparison is only worth something if dry and water differ in grey, so an `ASSERT_NE` on the noted colour of `a` guards that first. Tile `b` gets the same comparison directly after the 120 frames. Until now it is only compared with `a` after `a` has been handed over.

At the end, `b` has still not been handed over. Handing it over and painting once should give it the same grey as `a`, which shows that its change really was waiting and that its cell can be drawn. This has to come after the loop over `cityCaches()`, because that loop expects the unselected records to hold exactly `a`. The mini-map itself needs no change, since the weakness lies in the test's expectation.

@@ -470,12 +470,19 @@
     paint();
     eTile* const a = mBoard->tileAtCell(1, 1);
     eTile* const b = mBoard->tileAtCell(2, 5);
+    // Outside every city dry ground and water are both grey, so a redraw would never bring the
+    // water's own colour into the record. The colours noted here show whether one has happened.
+    const uint32_t dryA = recordColour(a);
+    const uint32_t dryB = recordColour(b);
+    // The grey of water, see below: the two terrains have to differ for the checks to mean anything.
+    ASSERT_NE(dryA, packed(88, 88, 88));
     a->setTerrain(eTerrain::water);
     b->setTerrain(eTerrain::water);
     // 120 frames are two full rounds of the cities' turns. With no city on the board, they must
     // not pick up either of the silent changes.
     for(int i = 0; i < 120; i++) paint();
-    EXPECT_NE(recordColour(a), packed(25, 105, 115));
+    EXPECT_EQ(recordColour(a), dryA);
+    EXPECT_EQ(recordColour(b), dryB);
     mMap->addChangedTiles({a});
     paint();
     EXPECT_NE(recordColour(a), recordColour(b));
@@ -487,6 +494,11 @@
         if(&cache == mMap->currentCache()) EXPECT_TRUE(cache.changedTiles.empty());
         else EXPECT_EQ(cache.changedTiles, std::vector<eTile*>{a});
     }
+    // The other change was waiting all along: handed over, it shows at the next paint. This comes
+    // after the loop above, which expects the first tile alone in the lists.
+    mMap->addChangedTiles({b});
+    paint();
+    EXPECT_EQ(recordColour(b), recordColour(a));
 }
 
 TEST_F(MiniMap, OverSixtyCitiesOneCityIsRedrawnEveryFrame) {
